The t value that t_pinverse returns is only as close as a stopping rule of 1e-6 in the tail probability allows. With 1 degree of freedom and p = 0.05 it gives about 12.7061, where the true critical value is 12.7062. The describe and poolfit programs take their 0.05 critical values from it. Ordinary levels such as 0.05 should give a noticeably closer t, while very small p may stay as coarse as today.

t_pinverse halves an interval for x and stops as soon as the tail q at mid differs from p by less than 1e-6. It then turns mid straight into t, although q also says how far off mid still is, and that information is thrown away. With df = 1 and p = 0.05 the loop stops at mid ≈ 0.00615597, where q ≈ 0.05000056. The returned t is about 12.70606, while the exact value is about 12.70620, so the fourth decimal is wrong. Both describe and poolfit ask for exactly this level, so the discrepancy probably reaches their confidence limits.

Tightening the 1e-6 would be the obvious alternative, but it costs one continued fraction per extra halving. For large df it also runs into the resolution of x, because x then lies very close to 1 and fifty halvings fix it only to 2^-50. A single Newton step after the loop costs no further continued fraction. I take it in ln((1 - x)/x) rather than in x, because t is sqrt(df) times the square root of those odds. A step s therefore just multiplies t by exp(s/2), with no loss of digits near x = 1. The slope in that variable is, apart from its sign, x^a y^b / B(a, b), whose logarithm beta_at already forms as log_front. I move that expression into a small function that both places use, so beta_at computes the same value as before.

For the example, q - p is about 5.6e-7 and the slope about 0.0249, so the step is about 2.3e-5. That raises t by a factor of about 1.0000113, to 12.7062. The remaining error then comes mainly from the continued fraction, whose stopping rule is relative, and no longer from the 1e-6.

Newton is only trustworthy when the step is small. With df = 10 and p = 1e-9 the loop stops at mid = 0.0625, where q is about 2.4e-7, hundreds of times p. The step would be about 0.21, and the linear approximation means little over that distance. I therefore ignore any step larger than 0.01 in magnitude, and such a call returns the same t as now, about 12.25. The same limit covers runs that use up all fifty halvings while still far from p. The slope can also underflow to 0 when df is huge and mid is still 0.5, and a plain division would then trap. safe_divide with a fallback of 0 leaves t alone in that case.

q has to outlive the loop, and it always belongs to the last mid, whether the loop breaks or runs out. A test should pin t_pinverse(1, 0.05) to 12.7062047 and t_pinverse(2, 0.05) to 4.3026527, with a tolerance of about 1e-5. The first of these fails today. It should also check that p = 1e-9 still returns a finite t whose tail is within 1e-6 of p.

@@ -113,10 +113,27 @@
   error_exit("a or b too big, or MAXIT too small in betacf");
 }
 
+// ln(x^a y^b / B(a, b)): the logarithm of the slope of I_x(a, b) against ln(x/y).
+double beta_log_front(double a, double b, const BetaPoint& p) {
+  return a * p.log_x + b * p.log_y - ln_beta(a, b);
+}
+
+// Largest Newton step in ln((1 - x)/x) that is trusted; a longer one leaves the range in which
+// the tail is nearly linear.
+constexpr double max_log_odds_step = 0.01;
+
+// The Newton step in ln((1 - x)/x) that takes I_x(a, b) from `value`, its value at the point p,
+// to `target`; 0 when the slope vanishes or the step would exceed max_log_odds_step.
+double log_odds_step(double a, double b, const BetaPoint& p, double value, double target) {
+  const double slope = safe_exp(beta_log_front(a, b, p));
+  const double step = safe_divide(value - target, slope, 0.0);
+  return std::fabs(step) <= max_log_odds_step ? step : 0.0;
+}
+
 // I_x(a, b) at an interior point: x^a y^b / (a B(a, b)) times the continued fraction in x, or
 // one minus its mirror image in y, whichever converges faster.
 double beta_at(double a, double b, const BetaPoint& p) {
-  const double log_front = a * p.log_x + b * p.log_y - ln_beta(a, b);
+  const double log_front = beta_log_front(a, b, p);
   double value;
   if (p.x < (a + 1.0) / (a + b + 2.0))
     value = safe_exp(log_front - std::log(a)) * betacf(a, b, p.x);
@@ -265,17 +282,21 @@
   double lo = 0.0;
   double hi = 1.0;
   double mid = 0.5;
+  double q = 0.0;  // the tail at mid
   for (int step = 0; step < 50; ++step) {
     mid = (lo + hi) * 0.5;
-    const double q = beta_at(a, 0.5, point_from_x(mid));
+    q = beta_at(a, 0.5, point_from_x(mid));
     if (std::fabs(q - p) < 1e-6) break;
     if (p <= q)
       hi = mid;
     else
       lo = mid;
   }
+  // One Newton step removes most of the error the bisection leaves. It is taken in the log odds
+  // ln(t^2/df), where it scales t and loses no digits when x is close to 1.
+  const double correction = log_odds_step(a, 0.5, point_from_x(mid), q, p);
   // sqrt((1/x - 1) df), as a product of square roots so that it cannot overflow.
-  return std::sqrt((1.0 - mid) / mid) * std::sqrt(df);
+  return std::sqrt((1.0 - mid) / mid) * std::exp(0.5 * correction) * std::sqrt(df);
 }
 
 double chi_pvalue(double df, double x) {
